In the LAN sender, the `/accept` and `/done` requests each spell out the same POST to the peer. The rule that any answer other than 200 is a failure is also written three times, once each for accept, upload and done, and the accept version is phrased the other way round. Anyone changing how the sender talks to the peer has to find and match every copy. Please state each of these once. Nothing should change for callers: same requests, same time-outs and cancel behaviour, same exception types and message texts, including the separate 403 refusal on accept.

The sender makes two small requests, one in `_requestAccept` and one in `_endBatch`. Both build a `method` local holding "POST" and a `target` local. Both then call `HttpClient::request` with `device.address`, the port cast to `quint16`, and `_options.connectTimeoutMs`. What really differs is the path, the headers, the body, the wait for the answer, and whether a cancel check is passed. Those differences are the interesting part, and they sit in the middle of a nine-argument call, or an eight-argument one for `/done`.

The status check is repeated as well. `_uploadFile` and `_endBatch` test `answer.status != 200` and throw an `HttpClientException`. `_requestAccept` arrives at the same rule from the other side: it returns early on 200, then tests 403, then throws unconditionally. The three message texts share one shape, "LAN v2", a short phrase and the status in parentheses, so only the phrase needs to vary.

I want two helpers in the unnamed namespace. `postToPeer` takes the device, the path, the headers, the body, the two time-outs and an optional cancel check. `requireOk` takes the answer and the phrase for the message. Private member functions would need a declaration in the class header, and neither helper needs any member state, because the time-outs can be passed in. The streaming upload keeps its own `HttpClient` object and shares only the status check, since `HttpClient::request` is meant for a whole request with a small body.

The main design point is lifetime. `HttpClient::request` takes its host as `const QString&`, while the method, target, headers and body are taken by value. I therefore make `postToPeer` a plain function that returns the task, not a coroutine with a frame of its own. It takes the device by reference, so the reference to `device.address` still points into the caller's device, exactly as it does today. Both callers await the task at once, so the device they were given stays valid for as long as it does now. A helper that copied the device into a local and returned the task would leave `request` with a dangling host, so a comment on the helper states the requirement.

I keep `headers`, `cancelCheck` and `noBody` as named locals in the callers. The comments in `async.h` describe trouble with temporaries in `co_await` expressions under g++ 12, and the present code probably names its arguments for a similar reason. Passing the path as a `const char*` creates no object in the awaiting expression, and the two `QByteArray` values for method and target are made inside the plain function. The cancel check defaults to an empty one, as it does in `HttpClient::request`, so `/done` still passes none.

In `_requestAccept` the 403 test has to come before `requireOk`, otherwise a refusal would turn into the generic exception. With that order the early return for 200 is no longer needed, because `requireOk` does nothing for 200 and the function simply ends. An `/accept` answer of 403 gives `LanTransferDeclined` with the peer's name under both versions. An answer of 500 skips the 403 test and gives "LAN v2 accept rejected (500)" under both versions.

For the other two steps, an upload answered with 507 gives "LAN v2 upload failed (507)" today. Under the new code, the phrase "upload failed" fills the first place and 507 the second, which produces the same text. A 403 on `/done` remains an ordinary `HttpClientException` reading "LAN v2 done failed (403)", because only the accept step treats 403 specially. A 204 is still a failure in all three places, since the rule is exactly 200 and not the whole 2xx range.

Tests should pin down what must not move. For each of the three steps, a non-200 answer should give the exact message text. A 403 on accept should give the declined exception, while a 403 on done should give the generic one. It is also worth checking that a cancel during the wait for `/accept` still ends the send, because that check now passes through one more function. No other file has to change, as both helpers are local to this one.

@@ -77,6 +77,26 @@
     return {{QByteArray("Content-Type"), QByteArray("application/octet-stream")},
             {QByteArray(kLanSenderIdHeader), senderId.toUtf8()},
             {QByteArray(kLanFileNameHeader), base64UrlPadded(uploadName.toUtf8()).toLatin1()}};
+}
+
+// One POST with a small body to the peer. This is a plain function, not a coroutine: the request
+// refers to device.address, so the caller's device must stay alive until the task has ended.
+QCoro::Task<HttpClientResponse> postToPeer(const DiscoveredDevice& device, const char* target,
+                                           const http::HttpHeaders& headers, const QByteArray& body,
+                                           int connectTimeoutMs, int answerWaitMs,
+                                           HttpClient::CancelCheck cancelCheck = {}) {
+    return HttpClient::request(device.address, quint16(device.discovery.port), QByteArray("POST"),
+                               QByteArray(target), headers, body, connectTimeoutMs, answerWaitMs,
+                               std::move(cancelCheck));
+}
+
+// Any status other than 200 is a failure. The phrase says what went wrong: "upload failed" and a
+// status of 500 give "LAN v2 upload failed (500)".
+void requireOk(const HttpClientResponse& answer, const char* phrase) {
+    if (answer.status != 200) {
+        throw HttpClientException(
+            QStringLiteral("LAN v2 %1 (%2)").arg(QString::fromLatin1(phrase)).arg(answer.status));
+    }
 }
 
 }  // namespace
@@ -221,24 +241,19 @@
 
     xPrint(QStringLiteral("LanTransferService: posting /accept to ") + device.address);
     // The user may cancel while the peer's user decides.
-    const QByteArray method = "POST";
-    const QByteArray target = "/accept";
     const http::HttpHeaders headers = jsonHeaders();
     const HttpClient::CancelCheck cancelCheck = cancelCheckOf(isCancelled);
     // The two limits differ widely: by default 10 seconds to connect, but 5 minutes for the
     // answer, since a person may have to give it.
     const HttpClientResponse answer =
-        co_await HttpClient::request(device.address, quint16(device.discovery.port), method, target, headers,
-                                     body, _options.connectTimeoutMs, _options.acceptWaitMs, cancelCheck);
-    if (answer.status == 200) {
-        co_return;
-    }
+        co_await postToPeer(device, "/accept", headers, body, _options.connectTimeoutMs,
+                            _options.acceptWaitMs, cancelCheck);
     // A 403 gets its own exception type, so callers can tell a refusal from other failures, which
     // end up as HttpClientException.
     if (answer.status == 403) {
         throw LanTransferDeclined(device.discovery.name, 403);
     }
-    throw HttpClientException(QStringLiteral("LAN v2 accept rejected (%1)").arg(answer.status));
+    requireOk(answer, "accept rejected");
 }
 
 QCoro::Task<void> LanTransferService::_worker(std::shared_ptr<Batch> batch) {
@@ -327,9 +342,7 @@
     // Also reached when the receiver answered before the whole body was sent; the status below
     // then decides the outcome.
     const HttpClientResponse answer = co_await client.readResponse(_options.uploadAnswerWaitMs);
-    if (answer.status != 200) {
-        throw HttpClientException(QStringLiteral("LAN v2 upload failed (%1)").arg(answer.status));
-    }
+    requireOk(answer, "upload failed");
     xPrint(QStringLiteral("LanTransferService: uploaded %1 (%2 bytes)").arg(file.name).arg(fileSent));
 }
 
@@ -402,16 +415,11 @@
 // body. No cancel check is passed. An answer other than 200 makes the whole send fail, although
 // the files have been uploaded.
 QCoro::Task<void> LanTransferService::_endBatch(const DiscoveredDevice& device, const QString& senderId) {
-    const QByteArray method = "POST";
-    const QByteArray target = "/done";
     const http::HttpHeaders headers = senderHeaders(senderId);
     const QByteArray noBody;
-    const HttpClientResponse answer =
-        co_await HttpClient::request(device.address, quint16(device.discovery.port), method, target, headers,
-                                     noBody, _options.connectTimeoutMs, _options.doneWaitMs);
-    if (answer.status != 200) {
-        throw HttpClientException(QStringLiteral("LAN v2 done failed (%1)").arg(answer.status));
-    }
+    const HttpClientResponse answer = co_await postToPeer(
+        device, "/done", headers, noBody, _options.connectTimeoutMs, _options.doneWaitMs);
+    requireOk(answer, "done failed");
 }
 
 // Adds up the bytes of all files, since several are under way at once: 1,000, 500 and 0 bytes sent
